Many system colour references in stored colours resolve to the wrong colour. A reference to the tooltip background, the active caption or the window frame, for example, comes out as the plain window colour, so anything drawn with it blends into its surroundings.

Please make these references follow the application palette too: scroll bar, desktop, active caption and its text, window frame, both window borders, application workspace, 3-D light, tooltip text and background, hot-tracked text, both caption gradient colours and menu highlight. Inactive caption text and menu bar should deliberately stay the window colour. References that already resolve properly must not change, and unassigned indexes should still give the window colour.

A stored colour with its top bit set is a reference to a system colour, and its low byte is the index. ColorToRGB takes that index, walks kSystemColours, and returns the palette colour for the first row whose index matches. If no row matches, it returns the palette's Window colour. That fallback is reasonable for an index that means nothing, but today it also catches a good number of indexes that do mean something.

The cause is simply that the table is sparse. It has rows for 3, 4, 5, 7, 8, 13 to 18, 20 and 21. The first three indexes are absent, as are 6, 9 to 12, 19 and everything from 22 up. The fallback hides this, because the result is a valid colour and there is no sign that the lookup failed.

Take 0x80000018, whose index is 24, the tooltip background. Suppose the palette has Window at (240, 240, 240) and ToolTipBase at (255, 255, 220). The present loop finds no row for 24 and returns (240, 240, 240). With a row for 24 that names ToolTipBase, the same value gives (255, 255, 220). By contrast, 0x8000000F has index 15, which is already mapped to Button, so it gives the Button colour both before and after.

Most of the missing indexes have an obvious role. The active caption and the menu highlight take Highlight, caption text takes HighlightedText, and the window frame takes WindowText. The tooltip pair has its own two roles, 3-D light is Midlight, and hot-tracked text is Link. Both borders take Button, matching the button face, and the workspace takes Dark, matching the button shadow. The desktop has no real counterpart in the palette, so Mid is a judgement: a neutral shade that differs from the workspace.

Two entries are there to state a decision rather than to change a result. The inactive caption is already mapped to the disabled WindowText colour, so text drawn on top of it needs contrast, and Window provides that. The menu bar follows the menu, which is already Window. Both look the same as the fallback under an ordinary active palette, but an explicit row shows that the choice is intended and not an oversight.

Three colours do not fit any single role: the scroll bar track and the two gradient ends of the captions. Picking the nearest role would make a gradient end identical to its caption or to the window, which defeats its purpose. I therefore let a row name a second role and a percentage, and mix the two colours. The second role comes from the same group as the first, so the inactive gradient mixes two disabled colours. Default member values leave the existing rows as they are written.

The mixing works channel by channel and rounds to the nearest integer. With Button at (240, 240, 240) and Light at (255, 255, 255), the scroll bar works out at 247.5 per channel and becomes (248, 248, 248), where today it is the Window colour. With Highlight at (0, 120, 215) and Window at (240, 240, 240), the active gradient end becomes (120, 180, 228). Writing the percentage in the row keeps the proportion beside the roles it applies to, instead of in a special case inside ColorToRGB.

I considered reusing Lighten for the gradient ends, but it is the wrong tool. It moves a colour toward white, so under a dark palette the caption would fade to something brighter than the window instead of into it. It also takes a device depth, which ColorToRGB does not receive. The mixed colours are therefore exact palette arithmetic and are not matched to the device, just as a single role's colour is returned unmatched. The comment at the top should say so.

Rows without a mix must keep returning exactly what the palette holds. MixColours builds its result from red, green and blue alone, so sending an unmixed colour through it would drop any alpha and could change the colour's spec. For that reason a percentage of zero returns the role's colour directly. Callers ask for clBtnFace, clBtnShadow, clWindow and clHighlight when drawing, and those indexes keep both their rows and this direct path.

A table of this length is easier to get wrong when someone adds to it. With the first-match loop, a second row for the same index would be silently ignored. Keeping the indexes strictly ascending, with a static_assert that checks it, turns a duplicate or a misplaced row into a compile error. Since that order is then guaranteed, std::lower_bound is a natural lookup, though the gain here is correctness of the table and not speed. The algorithm header it needs is already included in this file.

The binary search needs some care at its edges. For index 25, which no system colour uses, lower_bound stops at the row for 26, so the code has to compare the index before trusting the row. For an index above 30 it returns the end, which must not be dereferenced. Testing for the end first and the index second covers both cases, and each one gives Window through the same call as today. An index of zero finds the first row normally.

A test should set an application palette whose roles all have distinct colours, because a default palette may hold equal values that hide a wrong role. It can then check a single-role reference such as 0x80000018, the scroll bar and both gradient ends with their rounding, and the inactive group in particular. It should also confirm that 0x80000019 and 0x800000FF still give Window, and that the indexes mapped today give the same roles as before. Plain colours without the top bit do not take part in the table lookup, so the existing check on an unpacked value should hold.

@@ -1,7 +1,8 @@
 /*
  * Converts stored colours to RGB and does the styler's colour arithmetic. Plain values are
  * unpacked from their low three bytes, and system colour references are looked up in the
- * application palette through a small table of indexes and palette roles. Every lightened,
+ * application palette through a table that gives each index one palette role, or two to mix where
+ * no single role fits; these are not matched to the device's depth. Every lightened,
  * darkened or grey result passes through Nearest, so a device under 16 bits per pixel gets one of
  * the twenty fixed colours, chosen by squared RGB distance.
  */
@@ -19,24 +20,61 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a colour that no single role holds: a second role of the same group, and its percentage.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
-// System colour indexes and the palette roles that hold them.
+// System colour indexes and the palette roles that hold them, in ascending order of index. No
+// system colour has index 25.
 constexpr std::array kSystemColours{
+    // The scroll bar track lies between the button face and its highlight.
+    TSystemColour{0, QPalette::Active, QPalette::Button, QPalette::Light, 50},
+    TSystemColour{1, QPalette::Active, QPalette::Mid},          // desktop
+    TSystemColour{2, QPalette::Active, QPalette::Highlight},    // active caption
     TSystemColour{3, QPalette::Disabled, QPalette::WindowText}, // inactive caption: dimmed text
     TSystemColour{4, QPalette::Active, QPalette::Window},       // menu
     TSystemColour{5, QPalette::Active, QPalette::Base},         // window
+    TSystemColour{6, QPalette::Active, QPalette::WindowText},   // window frame
     TSystemColour{7, QPalette::Active, QPalette::WindowText},   // menu text
     TSystemColour{8, QPalette::Active, QPalette::WindowText},   // window text
+    // The active caption is the highlight colour, so its text is the highlighted text.
+    TSystemColour{9, QPalette::Active, QPalette::HighlightedText},
+    TSystemColour{10, QPalette::Active, QPalette::Button}, // active border
+    TSystemColour{11, QPalette::Active, QPalette::Button}, // inactive border
+    TSystemColour{12, QPalette::Active, QPalette::Dark},   // application workspace
     TSystemColour{13, QPalette::Active, QPalette::Highlight},
     TSystemColour{14, QPalette::Active, QPalette::HighlightedText},
     TSystemColour{15, QPalette::Active, QPalette::Button}, // button face
     TSystemColour{16, QPalette::Active, QPalette::Dark},   // button shadow
     TSystemColour{17, QPalette::Disabled, QPalette::Text}, // grey text
     TSystemColour{18, QPalette::Active, QPalette::ButtonText},
+    TSystemColour{19, QPalette::Active, QPalette::Window}, // inactive caption text, on dimmed text
     TSystemColour{20, QPalette::Active, QPalette::Light},  // button highlight
     TSystemColour{21, QPalette::Active, QPalette::Shadow}, // 3-D dark shadow
+    // The 3-D light lies between the button face and the button highlight.
+    TSystemColour{22, QPalette::Active, QPalette::Midlight},
+    TSystemColour{23, QPalette::Active, QPalette::ToolTipText}, // tooltip text
+    TSystemColour{24, QPalette::Active, QPalette::ToolTipBase}, // tooltip background
+    TSystemColour{26, QPalette::Active, QPalette::Link},        // hot-tracked text
+    // The gradient ends of the active and the inactive caption, halfway to the window colour.
+    TSystemColour{27, QPalette::Active, QPalette::Highlight, QPalette::Window, 50},
+    TSystemColour{28, QPalette::Disabled, QPalette::WindowText, QPalette::Window, 50},
+    TSystemColour{29, QPalette::Active, QPalette::Highlight}, // menu highlight
+    TSystemColour{30, QPalette::Active, QPalette::Window},    // menu bar
 };
+
+constexpr bool IndexesAscend()
+{
+    for (std::size_t i = 1; i < kSystemColours.size(); ++i) {
+        if (kSystemColours[i - 1].index >= kSystemColours[i].index)
+            return false;
+    }
+    return true;
+}
+
+// ColorToRGB finds a row by binary search.
+static_assert(IndexesAscend(), "kSystemColours must be in ascending order, each index once");
 
 // The twenty colours a palette device always has.
 constexpr std::array<QRgb, 20> kStaticPalette{
@@ -57,6 +95,15 @@
     return x + step;
 }
 
+QColor MixColours(const QColor& from, const QColor& to, int percent)
+{
+    // Each channel goes percent of the way from one colour to the other, rounded to nearest with
+    // exact halves going up: 240 and 255 at 50 percent give 248.
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 } // namespace
 
 QColor TXPColors::ColorToRGB(TColor colour)
@@ -68,11 +115,15 @@
     // back to the palette's window colour.
     const int index = int(colour & 0xFF);
     const QPalette palette = QGuiApplication::palette();
-    for (const TSystemColour& system : kSystemColours) {
-        if (system.index == index)
-            return palette.color(system.group, system.role);
-    }
-    return palette.color(QPalette::Window);
+    const auto found = std::lower_bound(kSystemColours.begin(), kSystemColours.end(), index,
+                                        [](const TSystemColour& system, int i) { return system.index < i; });
+    if (found == kSystemColours.end() || found->index != index)
+        return palette.color(QPalette::Window);
+    // A colour held by one role is returned exactly as the palette has it.
+    const QColor single = palette.color(found->group, found->role);
+    if (found->mixPercent == 0)
+        return single;
+    return MixColours(single, palette.color(found->group, found->mixRole), found->mixPercent);
 }
 
 QColor TXPColors::Nearest(const QColor& colour, int depth)
